The registration tests check a pose's turn only through the three orthogonal views. `TurnPoseAbout`, which turns a pose directly about one of its own axes, is not called by any test here, so a wrong sign or axis in it could go unnoticed. The view cases also apply just one move to a pose without shifts, so they cannot tell adding a shift from overwriting it. Please check direct turns about x, y and z in both directions, repeated view shifts, and a true-3D pose converted to search values and back. The existing comparisons must stay.

The view test compares poses with matrices that scipy composes. It joins its cases into one semicolon-separated string, passes that string to Python as a single argument, and reads nine numbers per case from the output. This is a strong check, because scipy knows nothing of our own Euler code. However, the code that does it sits inside that one test, so no other test can use it without copying it.

The header also declares `TurnPoseAbout`, which turns a pose by `degrees` about its own axis 0, 1 or 2. The view function probably calls it, but the tests here never do so directly. That matters most for the sign. The transaxial view is documented to turn by minus `degrees` about z, so a view case checks the product of two signs. If both the direct function and the view rule had the wrong sign for z, the view cases would still pass.

The shift check has a different weakness. The loop builds a fresh `RigidTransParams`, whose shifts default to zero, makes one call to `TurnAndShiftInView`, and compares the result with `c.shift`. With a zero start, `shift += move` and `shift = move` give the same numbers. The header says that the function shifts the pose by the given amounts, so a pose that already holds shifts must keep them and have the new ones added.

The sagittal case with shifts 2 and -2 shows this. Its expected shifts are 0, -6 and 1. Under the present lines, an implementation that overwrote the shifts would produce exactly those values and pass. If the same shifts are applied a second time, a correct implementation gives 0, -12 and 2, while an overwriting one still gives 0, -6 and 1 and fails. The coronal case works the same way: 1, 0 and -0.5 become 2, 0 and -1.

I make the second call with an angle of 0, because the purpose of that call is to test the shifts. The orientation after the real turn has already been compared with scipy by then. I do not compare the matrix again after the second call, since that would add another conversion through Euler angles and tell us nothing new about shifts. The expected value is simply `2 * c.shift[k]`, so the case table needs no extra column.

For the direct turns I want the same scipy reference, so I move the call to Python into a helper, `ComposeWithScipy`. It takes a list of `ScipyTurn` records, each with three start angles, an axis and a signed angle in degrees, and returns one `std::array<double, 9>` per turn. Copying the string building and the standard-input prologue into a second test would be shorter to write, but then two places would have to agree with the input format of `kComposed`.

Comparing `TurnPoseAbout` with `TurnAndShiftInView` at zero shift would avoid Python, but it would be a weak test. If one function calls the other, both sides share the same mistake and the comparison still passes. An independent composition does not have that problem. The helper also keeps the existing economy of sending all turns in one argument, so each test that uses it starts the interpreter once.

Failed reads need some care. At present `ASSERT_TRUE(out >> r)` stops the test as soon as a number is missing. That macro returns from a void function, so it cannot sit unchanged in a helper that returns a vector. The helper therefore returns the complete matrices it has read so far, and each test asserts that their number equals the number of turns. A missing or broken Python run is still a failure and not a silent pass. The one difference is that the count is checked before any pose is compared, so no comparisons run on a partial set.

In the view test the signed angle is still `c.sign * c.deg`, and the axis still comes from the case. Only the route to Python changes. The local name `R` stays as a pointer to the current matrix, so the comparison with `ExpectPoseMatrix` keeps its arguments. The loop runs over an index, because each case now has to be paired with the matrix at the same position.

The new test has six direct turns: a positive and a negative one about each axis, from the start angles 30, 20, 10 and 300, 45, 60. The last one is easy to verify by hand. A pose at 300, 45, 60 turned by -30 degrees about its own z axis has the orientation of 300, 45, 30, because the last Euler angle is itself a turn about that axis. With the sign reversed it would have the orientation of 300, 45, 90, and the matrices would differ far beyond the tolerance. Today no check here makes that call at all.

I compare matrices and not angles for the direct turns too, since several Euler triples can describe one orientation. All the start poses have a middle angle well away from 0, so the test does not depend on how a nearly degenerate orientation is split into angles. Each pose also begins with the shifts 4, -3 and 1 and must still hold them afterwards, because a turn of the orientation has no reason to touch the position.

The last gap is in the true-3D conversion. After `PoseFromTrue3D`, the present checks cover the x shift, the z shift and the second angle. The y shift and the other two angles are not compared there, so an error in one of them would pass. Three more literal checks would close this, but a round trip says more about how the two functions belong together: one divides shifts by the ratios and the other multiplies by them.

I therefore check both directions. Feeding a search's own start values back as its result must return the original pose, as happens when a search finds no better position. Starting a new search from `found` must give the six numbers that were found. In x, for example, the found value 1 becomes a pose shift of 2 and must become 1 again as the next start, and in z the value 3 becomes 1.5 and then 3. If either function used the wrong ratio for an axis, these comparisons would show it, except where the two functions made the same mistake. The literal checks just above them cover that case for x and z.

The round trip compares shifts and angles but not the scales, because a search result has just six numbers and says nothing about scales. I also leave axis numbers outside 0 to 2 out of the direct turns, since the declaration of `TurnPoseAbout` does not define them. The one new include is `<array>`, for the matrices. Everything that the new checks expect follows from the header's description of these functions, so they should hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // How the registration runs move the pose, start a true-3D search and read the VOI boxes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <sstream>
 #include <string>
@@ -25,6 +26,38 @@
     print(' '.join('%.9f' % v for v in R.ravel()))
 )";
 
+// One line for kComposed: the start angles, the pose axis (0 x, 1 y, 2 z) and the signed turn.
+struct ScipyTurn {
+    float a, b, c;
+    int axis;
+    float degrees;
+};
+
+// The matrices of kComposed in the order of the turns. There are fewer of them than turns when the
+// output ends early, so callers check the number first.
+std::vector<std::array<double, 9>> ComposeWithScipy(const std::vector<ScipyTurn>& turns) {
+    // All turns go to Python as one argument split at semicolons, so the interpreter starts once.
+    std::string lines;
+    for (const ScipyTurn& t : turns) {
+        std::ostringstream line;
+        line << t.a << ' ' << t.b << ' ' << t.c << ' ' << t.axis << ' ' << t.degrees << ';';
+        lines += line.str();
+    }
+    // The script reads standard input, so a short prologue puts the first argument in its place.
+    std::istringstream out(tq::test::RunPython(
+        std::string("import sys, io\nsys.stdin = io.StringIO(sys.argv[1])\n") + kComposed,
+        {lines}));
+    std::vector<std::array<double, 9>> matrices;
+    for (size_t i = 0; i < turns.size(); ++i) {
+        std::array<double, 9> R{};
+        for (double& r : R) {
+            if (!(out >> r)) return matrices;
+        }
+        matrices.push_back(R);
+    }
+    return matrices;
+}
+
 // Compares a pose with a matrix stored row by row. The pose's three axes are the columns of that
 // matrix, hence R[row * 3 + c]. The tolerance of 2e-5 leaves room for single-precision angles.
 void ExpectPoseMatrix(const RigidTransParams& pose, const double* R, const std::string& what) {
@@ -64,22 +97,14 @@
         {1, 30, 20, 10, 0.5f, -1, -7, 1, 1, {1, 0, -0.5f}},
         {2, 300, 45, 60, 2, -2, 12, 0, 1, {0, -6, 1}},
     };
-    // All cases go to Python as one argument split at semicolons, so the interpreter starts once.
-    std::string lines;
-    for (const Case& c : cases) {
-        std::ostringstream line;
-        line << c.a << ' ' << c.b << ' ' << c.c << ' ' << c.axis << ' ' << c.sign * c.deg << ';';
-        lines += line.str();
-    }
-    // The script reads standard input, so a short prologue puts the first argument in its place.
-    std::istringstream out(tq::test::RunPython(
-        std::string("import sys, io\nsys.stdin = io.StringIO(sys.argv[1])\n") + kComposed,
-        {lines}));
-    for (const Case& c : cases) {
-        double R[9];
-        // The nine numbers of each matrix must be read in the order the cases were sent; a failed
-        // read stops the test here.
-        for (double& r : R) ASSERT_TRUE(out >> r);
+    std::vector<ScipyTurn> turns;
+    for (const Case& c : cases) turns.push_back({c.a, c.b, c.c, c.axis, c.sign * c.deg});
+    const auto matrices = ComposeWithScipy(turns);
+    // A failed read leaves matrices out and stops the test here.
+    ASSERT_EQ(matrices.size(), turns.size());
+    for (size_t i = 0; i < turns.size(); ++i) {
+        const Case& c = cases[i];
+        const double* R = matrices[i].data();
         RigidTransParams pose;
         pose.angle[0] = c.a;
         pose.angle[1] = c.b;
@@ -88,6 +113,9 @@
         const std::string what = "view " + std::to_string(c.view) + " from " + std::to_string(c.a);
         ExpectPoseMatrix(pose, R, what);
         for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(pose.shift[k], c.shift[k]) << what << k;
+        // The same shifts once more, without a turn, add to those the pose already holds.
+        TurnAndShiftInView(pose, c.view, c.s1, c.s2, 0, ratios);
+        for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(pose.shift[k], 2 * c.shift[k]) << what << k;
     }
 
     // The sagittal window (view 5) and an unknown view move nothing.
@@ -113,6 +141,34 @@
     // View 5 has a name although its result texts are empty.
     EXPECT_STREQ(ViewName(5), "Z-Y(SAG)");
     EXPECT_STREQ(ViewProgressName(1), "X-Z (COR)");
+}
+
+// The direct turn takes its sign as given, also about z, where the transaxial view reverses it.
+TEST(Reg3DRunRules, ADirectTurnGoesAboutThePosesOwnAxisAndKeepsTheShifts) {
+    // Both directions about each axis.
+    const std::vector<ScipyTurn> turns = {
+        {30, 20, 10, 0, 25},   {30, 20, 10, 1, -7},  {30, 20, 10, 2, 4.5f},
+        {300, 45, 60, 0, -12}, {300, 45, 60, 1, 90}, {300, 45, 60, 2, -30},
+    };
+    const auto matrices = ComposeWithScipy(turns);
+    ASSERT_EQ(matrices.size(), turns.size());
+    for (size_t i = 0; i < turns.size(); ++i) {
+        const ScipyTurn& t = turns[i];
+        RigidTransParams pose;
+        pose.shift[0] = 4;
+        pose.shift[1] = -3;
+        pose.shift[2] = 1;
+        pose.angle[0] = t.a;
+        pose.angle[1] = t.b;
+        pose.angle[2] = t.c;
+        TurnPoseAbout(pose, t.axis, t.degrees);
+        const std::string what =
+            "axis " + std::to_string(t.axis) + " by " + std::to_string(t.degrees);
+        ExpectPoseMatrix(pose, matrices[i].data(), what);
+        EXPECT_EQ(pose.shift[0], 4.0f) << what;
+        EXPECT_EQ(pose.shift[1], -3.0f) << what;
+        EXPECT_EQ(pose.shift[2], 1.0f) << what;
+    }
 }
 
 // The search works in preview voxels while the pose keeps common pixels, so shifts are divided by
@@ -157,6 +213,19 @@
     EXPECT_FLOAT_EQ(found.shift[0], 2);
     EXPECT_FLOAT_EQ(found.shift[2], 1.5f);
     EXPECT_FLOAT_EQ(found.angle[1], 5);
+
+    // A search that ends at its own start gives the pose back.
+    const True3DSearch first = MakeTrue3DSearch(pose, ratios, 50, 360);
+    float unmoved[6];
+    for (int k = 0; k < 6; ++k) unmoved[k] = float(first.start[k]);
+    const RigidTransParams back = PoseFromTrue3D(unmoved, ratios);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(back.shift[k], pose.shift[k]) << k;
+        EXPECT_FLOAT_EQ(back.angle[k], pose.angle[k]) << k;
+    }
+    // A search from a found pose starts at the six numbers that were found.
+    const True3DSearch next = MakeTrue3DSearch(found, ratios, 50, 360);
+    for (int k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(next.start[k], result[k]) << k;
 }
 
 TEST(Reg3DRunRules, AShiftRangeThatFreezesTrue3DStillSearchesAView) {
